The header of the octool output tests promises three things, and the last one, that a device which refuses data is never removed, is checked by no test. A tool that deletes or replaces such a device after a failed write would pass today, and when it runs as root that damages the machine. Please cover it for teaching, rendering text or a sheet, the truth file, the sheet manifest and the arrange overlay. Each run should fail with one clean error naming the device, leave that device in place and leave no stray files in the working folder. Systems without such a device should skip the check.

The header comment makes three promises about octool's output files: an unwritable place is refused early, a failed write keeps the old file, and a device that refuses data is never removed. The first two each have a test here. The third is only a sentence, so a regression in it goes unnoticed. That is the gap I want to close.

The promise matters because of how careful output code usually works. A tool that protects an old file probably writes a temporary file and renames it over the target, or deletes a half-written target after an error. Both are reasonable for a regular file and wrong for a device node. An ordinary user is normally stopped by the permissions of the device folder, but root is not, and test jobs in containers often run as root.

The existing failure setup cannot stand in for this case. `kSmallFiles` limits file size, so the write stops with `EFBIG` after 512 bytes, and that limit concerns regular files. A device that refuses data needs no shell setup at all: `/dev/full` answers every write with `ENOSPC`. I give that path a named constant next to `kSmallFiles`, because the cases use it both as an argument and as the expected part of the error message.

Not every system has `/dev/full`, so the test has to look before it runs. A small helper, `deviceStatus`, calls `lstat` and reports success only for a character device. I prefer `lstat` to `stat` because a symbolic link at that path would raise a different question, namely what the tool does with links, and I do not want to settle that here. When the helper says no, the test skips with a message instead of failing or silently passing.

Checking afterwards that the path still exists would be too weak. If the tool renamed a regular file over the device, the path would exist and the promise would still be broken. So I take the status before the first run and check it again after each run. The path must still be a character device, and its `st_ino` and `st_rdev` must match the first values. The inode comparison also catches a node that was deleted and created again, provided that the new node gets another inode number.

Take `teach --out /dev/full manifest.txt` as an example. Under the present lines no test passes that argument, so a tool that fails and then unlinks the device still gets a green suite. With the new test, the same tool run as root makes `deviceStatus` return false after the run, and the test stops with the message that the device is gone. I use an `ASSERT` there because every later case would run against a path that is no longer the device. A correct tool exits with a non-zero code, names `/dev/full` on its one error line and leaves both numbers unchanged.

The cases cover the outputs that the commands take by option: `--out` for teaching, for rendered text and for a rendered sheet, then `--truth`, `--manifest` and `--overlay`. The truth file and the manifest deserve their own cases because they are probably short texts. A short text can sit in a stream buffer, so the device's refusal appears only when the buffer is flushed or closed, and a tool that checks only the write calls would miss it.

I leave `compile` out on purpose. It writes back over its own input, so pointing it at the device would make it read the device first, and `/dev/full` reads as an endless run of zeros. Such a run could go on until memory is exhausted, and it would say nothing about output. A comment in the test records this, so that nobody adds the case later for the sake of symmetry.

Some of these runs have two outputs. For `render --out dev.pgm --text 01 --truth /dev/full`, the image may already be complete when the truth file fails, or it may not be, and the header makes no promise either way. I therefore remove `dev.pgm` and `dev.txt` after each run if they exist, and then compare `names()` with the set taken at the start. If the run leaves `dev.pgm`, the sets match after the removal, and if it leaves nothing, they match as well. A leftover temporary file with any other name still fails the comparison.

That comparison covers only the sandbox folder. A temporary file beside the device itself would not show up, but listing the device folder before and after would be unreliable, because other processes can add nodes there at any time. The identity check on the device is the part that the header promises, so I keep to that.

Both loops already hold the same two expectations: the run fails cleanly, and the error line contains `c.message`. The device test needs exactly this pair as well. Rather than write it a third time, I move it into a static fixture helper, `expectFailure`, which takes the case and the run. The conditions and the failure texts stay the same, and `c.what` still says which case failed, which matters because the reported line number now lies in the helper. The first loop keeps its `run` variable, since it also checks that `run.out` is empty. The second loop has no further use for the variable and can pass the result directly.

The device test does not check standard output. The early-refusal test can demand an empty `run.out` because the work must not have started, whereas a device may accept being opened and refuse only the data, after the work is done. What has to be pinned down is the clean failure, the name in the error, the untouched node and the tidy folder. The header sentence changes slightly to say that the refusal is reported too, and that the check runs only where such a device exists. Beyond that, the test needs `<sys/stat.h>` for `lstat`. The file already uses `geteuid` from `<unistd.h>`, so it relies on POSIX anyway.

@@ -1,11 +1,13 @@
 // octool's output files: an unwritable place is refused before the work starts, a write
 // that fails leaves the file it was to replace as it was (the compiled alphabet too,
-// which is its own input), and a device that refuses data is never removed.
+// which is its own input), and a device that refuses data is reported and never removed
+// (checked where the system has such a device).
 #include "octool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,9 @@
 // Stops every file write of the tool after 512 bytes with EFBIG (the signal that
 // would otherwise end the process is ignored).
 const char* const kSmallFiles = "trap '' XFSZ; ulimit -f 1; ";
+
+// The device that refuses all data with ENOSPC; not every system has it.
+const char* const kFullDevice = "/dev/full";
 
 struct OutputCase {
     const char* what;
@@ -45,6 +50,15 @@
     static std::vector<std::string> arrange(const std::string& overlay) {
         return {"arrange",  "--alphabet", "a.oca",     "--image", "sheet.pgm",
                 "--target", "012",        "--overlay", overlay};
+    }
+    // The run failed with one clean error line that holds the expected message.
+    static void expectFailure(const OutputCase& c, const OctoolRun& run) {
+        EXPECT_TRUE(run.failedCleanly()) << c.what << ": exit " << run.exitCode << ", " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+    }
+    // Reads the status of `path`; whether it is a character device itself, not a link.
+    static bool deviceStatus(const char* path, struct stat& status) {
+        return ::lstat(path, &status) == 0 && S_ISCHR(status.st_mode);
     }
     static OctoolSandbox* box_;
 };
@@ -78,8 +92,7 @@
     const std::set<std::string> before = names();
     for (const OutputCase& c : cases) {
         const OctoolRun run = box_->run(c.args);
-        EXPECT_TRUE(run.failedCleanly()) << c.what << ": exit " << run.exitCode << ", " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        expectFailure(c, run);
         EXPECT_EQ(run.out, "") << c.what << ": the work ran";
         EXPECT_EQ(names(), before) << c.what;
     }
@@ -103,9 +116,7 @@
         if (file != "u.oca") box_->write(file, "what was there before\n");
         const std::string old = box_->read(file);
         const std::set<std::string> before = names();
-        const OctoolRun run = box_->run(c.args, kSmallFiles);
-        EXPECT_TRUE(run.failedCleanly()) << c.what << ": exit " << run.exitCode << ", " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
+        expectFailure(c, box_->run(c.args, kSmallFiles));
         EXPECT_TRUE(box_->read(file) == old) << c.what << ": the file changed";
         EXPECT_EQ(names(), before) << c.what << ": a temporary file was left";
     }
@@ -114,4 +125,38 @@
     EXPECT_NE(box_->read("u.oca"), box_->read("plain.oca"));
 }
 
+TEST_F(OctoolOutputs, ADeviceThatRefusesDataIsNeverRemoved) {
+    struct stat old = {};
+    if (!deviceStatus(kFullDevice, old)) GTEST_SKIP() << "no device " << kFullDevice;
+    // "compile" is left out: it reads the file it writes, and this device reads as
+    // endless zeros.
+    const std::vector<OutputCase> cases = {
+        {"teach", {"teach", "--out", kFullDevice, "manifest.txt"}, kFullDevice},
+        {"render", {"render", "--out", kFullDevice, "--text", "01"}, kFullDevice},
+        {"sheet",
+         {"render", "--out", kFullDevice, "--sheet", "01", "--manifest", "dev.txt"},
+         kFullDevice},
+        {"truth",
+         {"render", "--out", "dev.pgm", "--text", "01", "--truth", kFullDevice},
+         kFullDevice},
+        {"manifest",
+         {"render", "--out", "dev.pgm", "--sheet", "01", "--manifest", kFullDevice},
+         kFullDevice},
+        {"overlay", arrange(kFullDevice), kFullDevice},
+    };
+    const std::set<std::string> before = names();
+    for (const OutputCase& c : cases) {
+        expectFailure(c, box_->run(c.args));
+        // A regular file in its place, or a new device node, is as bad as none.
+        struct stat now = {};
+        ASSERT_TRUE(deviceStatus(kFullDevice, now)) << c.what << ": the device is gone";
+        EXPECT_EQ(now.st_ino, old.st_ino) << c.what << ": the device was replaced";
+        EXPECT_EQ(now.st_rdev, old.st_rdev) << c.what << ": it is another device";
+        // With two outputs, the other one may have been finished before the failure.
+        fs::remove(box_->dir() / "dev.pgm");
+        fs::remove(box_->dir() / "dev.txt");
+        EXPECT_EQ(names(), before) << c.what << ": a temporary file was left";
+    }
+}
+
 } // namespace
